`--acknowledge` is documented to go alone, with only `--cause`, `--action` and `--ack-folder`, yet `--room` and `--seal-key` are accepted beside it and have no effect. `--remove-service` has the same gap: it is accepted beside options such as `--port` or `--log`, which mean nothing to a removal. Someone who mixes up two kinds of run should be told so.

Refuse any other option beside `--acknowledge`, with its present message. Refuse any other option beside `--remove-service`, with a reason that says it goes alone and names the first such option, even where another reason is given today. Two service options together keep their present refusal.

`Check` decides whether the options go together, and its first block handles `--acknowledge`. The refusal there says that the option "goes alone, with --cause, --action and --ack-folder". The condition above that message, however, is a hand-written list of fields: `port`, `log`, `audit`, `metrics`, `headless`, `alarms`, `alarm_args`, `notify` and the three service names. Neither `room` nor `seal_key` is in the list, so the code accepts more than the message promises.

Take `--acknowledge kitchen --room Lab`. Under the present lines `o.acknowledge` is "kitchen", every field in the condition is empty or false, and `Check` returns an empty string, which means accepted. The declaration of `acknowledge` in `Options` says that nothing else is done in such a run, so "Lab" has no effect. That is an unfortunate option to drop silently, because a person may well believe that `--room` selects the room whose alarm is acknowledged.

`--remove-service` has a similar weakness. The only rule I find for it is the count of service options, which refuses two of them together. With `--remove-service kitchen --port 2`, `services` is 1, so that rule passes, and the `--install-service` rule after it does not apply because `install_service` is empty. The remaining rules concern other options, so the line is probably accepted and the port ignored.

The smallest repair is to add `!o.room.empty()` and `!o.seal_key.empty()` to the first condition. That would close today's hole and leave its cause in place: the list names what is forbidden, so each option added to the table has to be remembered here as well. For `--remove-service` I would need a second list of the same kind, and a longer one.

The rule itself is short when it is stated the other way round. An acknowledgement allows four names, its own included, and a removal allows one. To test that, `Check` has to know which options were given, by name. The fields of `Options` do not say that directly, and `alarm_args` records only the alarm options. So I want a record of the names, in command-line order, that covers the entire table.

I do not want that record in `Options`. The struct is declared in a header that other code includes, and nothing outside this parsing step needs the names. A local `Given` in `ParseOptions`, passed to `Table` and then to `Check`, keeps it private to this file. `Given` is just a vector of strings.

The takers are the natural place to fill it, since the table is what the `cli` library reads the command line through. Once `t` is complete, a loop replaces each option's taker with one made by `Noted`, which appends the name and then calls the original taker. Doing this after `rest` has been inserted means that no row can be missed, including rows added later. Rows with a null name are headings of the usage text, so the loop skips them.

The alarm options already have a wrapper that fills `alarm_args`. I leave it alone, because `alarm_args` stores values as well as names and is meant for a service being installed. Those options are simply wrapped a second time: the outer taker notes the name, and the inner one does what it does today. Both layers return the original taker's result and pass `why` through, so a refused value is still refused with the same words.

`Stray` returns the first given name that is not among the allowed ones, or an empty string. For `--acknowledge kitchen --room Lab`, `given` holds "--acknowledge" and "--room", `Stray` returns "--room", and the existing message is returned. For `--acknowledge kitchen --cause frost`, both names are allowed and the line still passes. Everything the old condition refused is refused by the new one too, because each of those fields is set by an option outside the four names. I keep the message text exactly as it is, since it was right all along.

For `--remove-service kitchen --port 2`, the new block returns "option --remove-service goes alone, without --port". Naming the option helps here because the message has no list of companions to compare against. With `--remove-service kitchen` alone, `Stray` finds nothing and the block returns an empty string.

The position of that block matters. If it came after the other rules, `--remove-service kitchen --cause frost` would first be told that `--cause` goes with `--acknowledge`, which invites a correction that is refused as well. Placed directly after the acknowledgement block, it gives the useful reason at once. The cost is that some lines already refused today get a different reason, and I accept that.

Two service options together are the exception. `--service a --remove-service b` already has a fitting refusal, "go one at a time", so the new block applies only when `service` and `install_service` are both empty. Such a pair falls through to the count as before, and I extend the comment there to say so.

The remaining adjustments are small. `Answer` also builds the table, and it needs a second local object for the takers to refer to, although it hands over a line that has already been read. The takers hold a reference to `given`, which is safe in `ParseOptions` because the table is a temporary that ends with the call to `cli::Read`, while `given` lives until the function returns. The callers pass only the argument vector to `ParseOptions`, so nothing changes for them.

Tests should pin `--acknowledge` with `--room` and with `--seal-key` as refused, and with its three companions as accepted. For `--remove-service` they should cover the option alone, the option beside `--port` with the exact reason, the same two in reverse order, and the pair with `--service` keeping its old message. An alarm option beside `--remove-service` is also worth a case, because its taker is wrapped twice.

@@ -3,12 +3,17 @@
  * cli library, then a check of how the options go together. ParseOptions reads the arguments into
  * an Options through takers bound to its fields, runs Check only when the reading leaves the
  * program to run, and makes --service imply --headless after that check. The alarm options come
- * from alarms::Options and are wrapped to keep a copy of each name and value given.
+ * from alarms::Options and are wrapped to keep a copy of each name and value given. Every taker
+ * also notes its option's name, so that Check can refuse whatever does not belong beside an
+ * option that goes alone (--acknowledge, --remove-service).
  */
 #include "app/Options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "PLC_Lib3/TextToInt.h"
 #include "comLib3/comLib3.h"
@@ -42,6 +47,18 @@
     kUsageHint,
     nullptr};
 
+// The names of the options given, in the order of the command line.
+using Given = std::vector<std::string>;
+
+// `take` with the option's name noted in `given` first, so that Check can tell what was given
+// without knowing the field that each option sets.
+cli::Take Noted(const char* name, cli::Take take, Given& given) {
+  return [name, take = std::move(take), &given](const std::string& v, std::string& why) {
+    given.push_back(name);
+    return take(v, why);
+  };
+}
+
 // A service's name: up to 40 letters, digits, - and _; "*" (every climon service) only to
 // remove them.
 cli::Take ServiceName(std::string& to, bool any) {
@@ -60,7 +77,9 @@
   };
 }
 
-std::vector<cli::Option> Table(Options& o) {
+// The options, each setting its field of `o` and noting its name in `given`; both must outlive
+// the table.
+std::vector<cli::Option> Table(Options& o, Given& given) {
   std::vector<cli::Option> t = {
       {"--port", "a port number",
        [&o](const std::string& v, std::string& why) {
@@ -144,18 +163,37 @@
        "TEXT", "the corrective action taken (asked for when not given)"},
   };
   t.insert(t.end(), rest.begin(), rest.end());
+  // Done last, over the whole table, so that no option can be left out of `given`. A row without
+  // a name is a heading of the usage text and takes nothing.
+  for (cli::Option& p : t) {
+    if (p.name) p.take = Noted(p.name, p.take, given);
+  }
   return t;
 }
 
-// What the options asked for, together: one service option, and what each needs.
-std::string Check(const Options& o) {
+// The first of the options given that `allowed` does not name; empty when it names them all.
+std::string Stray(const Given& given, std::initializer_list<std::string_view> allowed) {
+  auto stray = std::find_if(given.begin(), given.end(), [&](const std::string& name) {
+    return std::find(allowed.begin(), allowed.end(), name) == allowed.end();
+  });
+  return stray == given.end() ? std::string() : *stray;
+}
+
+// What the options asked for, together: the options that go alone, one service option, and what
+// each needs. `given` names the options that set `o`.
+std::string Check(const Options& o, const Given& given) {
+  // The options that go alone say what may stand beside them, not what may not: an option added
+  // to the table is refused there until it is named here.
   if (!o.acknowledge.empty()) {
-    // The monitor's, the alarms' and the services' options listed here are refused beside
-    // --acknowledge; --cause, --action and --ack-folder may go with it.
-    if (o.port || !o.log.empty() || !o.audit.empty() || !o.metrics.empty() || o.headless ||
-        o.alarms || !o.alarm_args.empty() || !o.notify.empty() || !o.service.empty() ||
-        !o.install_service.empty() || !o.remove_service.empty())
+    if (!Stray(given, {"--acknowledge", "--cause", "--action", "--ack-folder"}).empty())
       return "option --acknowledge goes alone, with --cause, --action and --ack-folder";
+    return "";
+  }
+  // A removal reads nothing but the service's name. Checked before the rules below, which would
+  // ask for more options where none may be given; a second service option is left to them.
+  if (!o.remove_service.empty() && o.service.empty() && o.install_service.empty()) {
+    std::string stray = Stray(given, {"--remove-service"});
+    if (!stray.empty()) return "option --remove-service goes alone, without " + stray;
     return "";
   }
   if (o.cause || o.action) return "options --cause and --action go with --acknowledge";
@@ -164,6 +202,7 @@
   if ((!o.alarm_args.empty() || !o.notify.empty() || !o.ack_folder.empty()) && !o.alarms)
     return "the alarms' options, --notify and --ack-folder go with --alarms";
   // Each given name adds 1 as a bool: --service with --remove-service gives 2 and is refused.
+  // --remove-service comes this far only beside another service option.
   int services = !o.service.empty() + !o.install_service.empty() + !o.remove_service.empty();
   if (services > 1) return "--service, --install-service and --remove-service go one at a time";
   if (!o.install_service.empty() && (!o.port || o.room.empty() || o.metrics.empty()))
@@ -183,9 +222,10 @@
 
 Parsed ParseOptions(const std::vector<std::string>& args) {
   Parsed p;
-  p.line = cli::Read(kProgram, args, Table(p.options));
+  Given given;
+  p.line = cli::Read(kProgram, args, Table(p.options, given));
   if (!p.Runs()) return p;
-  p.line.error = Check(p.options);
+  p.line.error = Check(p.options, given);
   // Set after Check so that its message for a missing --port names --service, not --headless, when
   // only --service was given.
   if (!p.options.service.empty()) p.options.headless = true;
@@ -193,9 +233,11 @@
 }
 
 std::optional<int> Answer(const Parsed& parsed) {
-  // Table needs an Options to bind its takers to; a local one serves, as `parsed` is const.
+  // Table needs an Options and a Given to bind its takers to; local ones serve, as `parsed` is
+  // const and its line has been read already.
   Options unused;
-  return cli::Answer(kProgram, Table(unused), parsed.line);
+  Given none;
+  return cli::Answer(kProgram, Table(unused, none), parsed.line);
 }
 
 }  // namespace app
